A scan with a limit opens its probe lines one after another as soon as there are more lines than the limit. This happens even when the surplus is only comments, blank or invalid lines, or repeats of one link's name, so a well-commented probe file scans slowly for no reason. Lines should open at the same time whenever the limit cannot be reached before the last line, provided tracing and FMaxLinesInFlight allow it. Links, indices and reports must stay as they are. FStopRequested, ignored today while lines open at the same time, should end such a scan too, keeping the links already listed.

The choice between the two ways of scanning is made in Scan by comparing limit with lines.size(). The comment above that condition states the real rule: a line past the limit must not be touched. The size comparison is a safe approximation of this rule, because no scan can open more links than it has lines. It is too cautious, though, since it counts every line as if it could open a link.

Many lines cannot. Judge returns an empty Name for a comment, a blank line or an invalid line, and ScanInTurn treats a line with a Failure the same way. A line that repeats the name of an open link is reported through DuplicateOf and opens nothing either. None of these lines brings the count of open links closer to the limit, yet each of them raises lines.size() and so pushes the scan towards ScanInTurn.

Take five lines, three comments followed by two serial lines with different names, and a limit of 3. Today the condition asks whether 3 >= 5, which is false, so the two ports open one after the other. Only two links can exist at the end, so the limit never plays a part. With the new check, the lines before the last one contain a single name, 1 is below 3, and the scan goes to ScanAtOnce.

The precise question is whether the limit can be reached before the last line. If it is reached exactly on the last line, stopping there and running to the end are the same thing. So I count the distinct names among all lines except the last, and the limit can stop the scan early only if that count gets as far as the limit. In the example above, a limit of 2 therefore also qualifies, because only one name stands before the final line.

The position of the last line matters for the reports, and not only for the links. Suppose the lines are two serial lines followed by a comment, with a limit of 2. A scan in turn that opens both stops there, and the comment is neither announced nor reported. ScanAtOnce would announce it. Counting all names against the limit with >= would let that difference in. Leaving out only the last line finds two names before the comment, so this scan still runs in turn.

Names are counted with letter case folded by AsciiLowered, which is the form ScanAtOnce already gives each job. The manager lists links under their canonical names and compares them without regard to ASCII case, so two lines of one name yield at most one open link. This holds even when the first of them fails and the second opens. A set of folded names therefore gives a true upper bound on the links that can open.

A limit of zero or below must keep going to ScanInTurn, because the documented behaviour checks the limit after each line and such a limit ends the scan after its first line. LimitCanStop answers true for it straight away. At the other end, a limit of at least lines.size() answers false without judging anything, so the scans that already open lines at the same time do no extra parsing. Only the cases in between parse the lines once more, which should be cheap compared with opening a port.

Judging now has a third user, so it should have one meaning. Today ScanInTurn and ScanAtOnce each look at line.Failure themselves before they call Judge, in two different ways. I let Judge take the whole TScanLine and answer with the failure when there is one. ScanInTurn can then start its report with judged.Reason, which is empty for a valid line, exactly as the failure text was for a line without one. The texts in the reports do not change.

Moving more scans to ScanAtOnce raises a second matter. ScanInTurn asks FStopRequested before it announces a line, whereas ScanAtOnce never asks it. Without further work, a caller that sets the hook and passes a moderate limit would lose the ability to stop a scan that it can stop today. I could keep every scan with a hook in turn, but scans with a large limit already ignore the hook, so that rule would be hard to explain. Asking the hook in both kinds of scan is simpler and closes the older gap as well.

In ScanAtOnce the first question has to come before the TScanRunner is constructed, because its constructor starts the threads and they begin opening links at once. A stop that is already pending then returns 0 with no port touched, as it does in turn. After that the hook is asked before each later line, and the test i > 0 avoids asking twice for the first one.

A stop in the middle of the loop leaves links that nobody has taken. The runner's destructor covers this: it starts no further job, waits for the ones still opening and closes every link not taken. Links appended before the stop stay listed, with their indices and reports. The stop is therefore not immediate, since it can last as long as the time-outs of the lines that are opening. It also means that an instrument on a later line may have been opened and closed again, which I consider acceptable for lines opened together.

With a way out of the loop added, ScanAtOnce would mix planning, starting and collecting in one long body with several vectors side by side. I move the planning into PlanScan, which returns the judgements, the jobs and the probe line of each job in a TScanPlan. The order of the steps inside stays the same: judge a line, take its device claims while the specification still holds that line, add the name claim, then apply ScanOrder. The signatures of ScanInTurn and ScanAtOnce stay as they are, so the class declaration needs nothing.

Two details deserve a mention. The trace check now comes before the limit check, so that a traced scan skips the judging; TraceFromEnvironment only reads KORLINK_TRACE, so the order has no other effect. The comment on FStopRequested in the class declaration speaks only of a scan that opens one line after another. It remains true but no longer says everything, and it should be widened separately.

Tests should pin the boundary with simulated links. Comments ahead of two links with a limit of 2 must give the same links, indices and reports as a run with FMaxLinesInFlight set to 1. Two links followed by a comment with a limit of 2 must not announce the comment. Names that differ only in case must count once. For the stop, a hook that is true from the start must give 0 and no announcements, and one that turns true after the first report must leave exactly the first line's link listed.

@@ -1,6 +1,7 @@
 // How a scan turns probe lines into links: one line after another, or
 // several lines at once with the same outcome.
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
   std::string Reason;
 };
 
-TJudgement Judge(TKorLinkSpec& spec, const std::string& line)
+TJudgement Judge(TKorLinkSpec& spec, const TScanLine& line)
 {
-  const TProbeLineVerdict verdict = JudgeProbeLine(spec, line);
+  // Known before any link was tried: a server that cannot be asked.
+  if (!line.Failure.empty())
+    return {{}, line.Failure};
+  const TProbeLineVerdict verdict = JudgeProbeLine(spec, line.Line);
   switch (verdict.Kind) {
   case plValid: return {spec.FullText(), {}};
   case plInvalid: return {{}, "not a valid probe line (" + verdict.Reason + ")"};
@@ -37,6 +41,58 @@
   case plComment: break;
   }
   return {{}, verdict.Reason};
+}
+
+// Whether `limit` links could be open before the last line's turn, so that a
+// scan in file order might end without offering every line. Only lines that
+// name a link count, and lines of one name count once: at most one of them
+// opens.
+bool LimitCanStop(const std::vector<TScanLine>& lines, int32_t limit, TKorLinkSpec& scratch)
+{
+  if (limit <= 0)
+    return true;
+  const size_t most = static_cast<size_t>(limit);
+  if (most >= lines.size())
+    return false;
+  std::set<std::string> names;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const TJudgement judged = Judge(scratch, lines[i]);
+    if (!judged.Name.empty())
+      names.insert(AsciiLowered(judged.Name));
+    if (names.size() >= most)
+      return true;
+  }
+  return false;
+}
+
+// What a scan that opens several lines at once settles before any opens.
+struct TScanPlan {
+  std::vector<TJudgement> Judged; // one per line
+  std::vector<TScanJob> Jobs;     // one per line that names a link
+  std::vector<size_t> JobLines;   // the probe line each job came from
+};
+
+TScanPlan PlanScan(const std::vector<TScanLine>& lines, TKorLinkSpec& spec)
+{
+  const TLocalAddresses here = TLocalAddresses::OfThisHost();
+  TScanPlan plan;
+  std::vector<std::vector<TDeviceClaim>> claims;
+  for (const TScanLine& line : lines) {
+    plan.Judged.push_back(Judge(spec, line));
+    const std::string& name = plan.Judged.back().Name;
+    if (name.empty())
+      continue;
+    plan.JobLines.push_back(line.Index);
+    plan.Jobs.push_back({line.Line, AsciiLowered(name), {}});
+    claims.push_back(DeviceClaims(spec, here));
+    // Lines of one name open in file order: whether a line is a duplicate
+    // depends on whether an earlier one of its name opened.
+    claims.back().push_back({"name " + plan.Jobs.back().FoldedName, true});
+  }
+  std::vector<std::vector<size_t>> after = ScanOrder(claims);
+  for (size_t job = 0; job < plan.Jobs.size(); ++job)
+    plan.Jobs[job].After = std::move(after[job]);
+  return plan;
 }
 
 std::string DuplicateOf(size_t line)
@@ -57,8 +113,7 @@
   // open at once: a line past the limit must not be touched. Trace lines
   // carry no link name, so while they are written lines open one after
   // another, each link's handshake whole and in file order.
-  if (FMaxLinesInFlight > 1 && limit >= 0 && static_cast<size_t>(limit) >= lines.size() &&
-      TraceFromEnvironment() == 0)
+  if (FMaxLinesInFlight > 1 && TraceFromEnvironment() == 0 && !LimitCanStop(lines, limit, *FSpec))
     return ScanAtOnce(lines);
   return ScanInTurn(lines, limit);
 }
@@ -84,12 +139,10 @@
     if (FStopRequested && FStopRequested())
       break;
     Announce(line.Index, total, line.Line);
-    TScanReport report{line.Index, line.Line, -1, line.Failure};
-    const TJudgement judged = line.Failure.empty() ? Judge(*FSpec, line.Line) : TJudgement{};
-    if (!line.Failure.empty()) {
-      // Known before any link was tried: a server that cannot be asked.
-    } else if (judged.Name.empty()) {
-      report.Reason = judged.Reason;
+    const TJudgement judged = Judge(*FSpec, line);
+    TScanReport report{line.Index, line.Line, -1, judged.Reason};
+    if (judged.Name.empty()) {
+      // Names no link: the report has the reason already.
     } else if (const int32_t open = IndexOfName(judged.Name); open >= 0) {
       report.Reason = DuplicateOf(linkLines[static_cast<size_t>(open)]);
     } else if (std::string failure; std::unique_ptr<IKorLink> link = ConnectLink(*FSpec, &failure, FOpenings)) {
@@ -108,39 +161,27 @@
 
 int32_t TKorConManFile::ScanAtOnce(const std::vector<TScanLine>& lines)
 {
-  const TLocalAddresses here = TLocalAddresses::OfThisHost();
-  std::vector<TJudgement> judged;
-  std::vector<TScanJob> jobs;
-  std::vector<std::vector<TDeviceClaim>> claims;
-  std::vector<size_t> jobLines;
-  for (const TScanLine& line : lines) {
-    judged.push_back(line.Failure.empty() ? Judge(*FSpec, line.Line) : TJudgement{{}, line.Failure});
-    const std::string& name = judged.back().Name;
-    if (name.empty())
-      continue;
-    jobLines.push_back(line.Index);
-    jobs.push_back({line.Line, AsciiLowered(name), {}});
-    claims.push_back(DeviceClaims(*FSpec, here));
-    // Lines of one name open in file order: whether a line is a duplicate
-    // depends on whether an earlier one of its name opened.
-    claims.back().push_back({"name " + jobs.back().FoldedName, true});
-  }
-  std::vector<std::vector<size_t>> after = ScanOrder(claims);
-  for (size_t job = 0; job < jobs.size(); ++job)
-    jobs[job].After = std::move(after[job]);
-
-  TScanRunner runner(std::move(jobs), FMaxLinesInFlight, FOpenings);
+  TScanPlan plan = PlanScan(lines, *FSpec);
+  // Asked for the first line here, since the runner opens links from the
+  // moment it is made.
+  if (FStopRequested && FStopRequested())
+    return 0;
+  TScanRunner runner(std::move(plan.Jobs), FMaxLinesInFlight, FOpenings);
   int32_t count = 0;
   size_t job = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // After a stop the runner waits for the lines still opening and closes
+    // every link not taken; those listed stay.
+    if (i > 0 && FStopRequested && FStopRequested())
+      break;
     Announce(lines[i].Index, FLines.size(), lines[i].Line);
-    TScanReport report{lines[i].Index, lines[i].Line, -1, judged[i].Reason};
-    if (!judged[i].Name.empty()) {
+    TScanReport report{lines[i].Index, lines[i].Line, -1, plan.Judged[i].Reason};
+    if (!plan.Judged[i].Name.empty()) {
       TScanOutcome outcome = runner.Take(job++);
       if (outcome.Error)
         std::rethrow_exception(outcome.Error);
       if (outcome.SameAs) {
-        report.Reason = DuplicateOf(jobLines[*outcome.SameAs]);
+        report.Reason = DuplicateOf(plan.JobLines[*outcome.SameAs]);
       } else if (outcome.Link) {
         report.Link = Append(std::move(outcome.Link));
         ++count;
